The game asks whether the terminal offers the progressive keyboard protocol only once, at the start. After a suspension it turns the protocol back on from that old answer, although it may be continued in a terminal that answers differently. There a held key can stay down for good, or the protocol goes unused. The game should ask again on return during play, go on as before until the answer comes, and then follow it, releasing held keys if the protocol is gone. An answer that arrives while the terminal is being given back must not turn the protocol on.

The protocol is negotiated once. `inputStart` writes the protocol query and the device attributes request, and the `replyDeviceAttributes` case draws the conclusion: if `in.protocolOffered` is set, the game is not at the prompt and `in.enhanced` is still false, it sets `in.enhanced` and pushes the protocol. In the present lines nothing here ever concludes the opposite. `inputProtocolOff` and `inputProtocolOn` only pop and push on the strength of `in.enhanced`, so the first answer decides every later return.

That is fine while the game comes back to the same terminal. It is wrong when a stopped game is continued behind another one, for instance after a session is reattached from a different machine. `in.enhanced` then describes a terminal that is gone, and it also decides whether the game believes it will hear about key-ups.

Take a game that negotiated the protocol, was suspended, and is continued in a terminal without it. `inputProtocolOn` writes `\033[>3u`, which that terminal should ignore. The player taps Left, and the terminal sends `ESC [ D` with no release afterwards. `noteKey` marks a key as down when its `holds` argument is true, and that argument is probably `in.enhanced`, so Left stays down and `pollKey` returns 1 on every later poll. With the new lines the return also writes `\033[?u\033[c`. The attributes reply comes back without a flags reply, so `in.enhanced` becomes false, the down state is cleared, and the next tap only latches.

The opposite direction is milder but also real. If the first terminal lacked the protocol, `in.enhanced` is false and `inputProtocolOn` writes nothing, so a better terminal is never asked. After the change the query goes out, the flags reply sets `in.protocolOffered`, and the attributes reply turns the protocol on, exactly as it does at the start.

There is a related gap on the way out. `inputProtocolOff` leaves no trace that the terminal is being given back, and the program then waits briefly in `inputCollectLateAnswer` for an answer still on its way. If that answer offers the protocol, the present `replyDeviceAttributes` case pushes it right after the point where it was meant to be off. The shell could then inherit a keyboard mode it did not ask for. Asking on every return makes an outstanding query at suspension more likely, so I want this closed in the same step.

I therefore add an `away` field, set by `inputProtocolOff` and cleared by `inputProtocolOn`, and let both `pushProtocol` and `popProtocol` do nothing while it is set. An answer that arrives in between still updates `in.enhanced`, so what was learned is kept and the push happens on return. It also means that a second `inputProtocolOff` does not pop an entry that was never pushed. One consequence is that `inputProtocolOn` without a preceding `inputProtocolOff` now does nothing, where today it would push a second time. The two functions are documented as bracketing a time away, so this should affect no correct caller.

The simpler alternative is to forget `in.enhanced` on return and wait for the new answer before pushing anything. I decide against it because in the common case, the same terminal, the first frames after a return would lose true key-down state for no reason. Pushing at once keeps today's `\033[>3u` on return, and the query follows it. If the answer says the protocol is absent, I pop what was pushed before clearing `in.enhanced`, so the pushes and pops stay balanced even if the conclusion is later reversed.

The two replies need more careful bookkeeping once there can be more than one query. Today `in.protocolOffered` is never cleared by the reply handling, which would make a second negotiation inherit the first result. `askProtocol` clears it before writing, and `settleProtocol` consumes it with each attributes reply. Suppose an old query was cut by the suspension and only its attributes reply reaches us after the return. The game may briefly fall back to latches, but the complete answer to the new query then turns the protocol on again, because an offer is accepted whether or not `in.queryOutstanding` is still set.

A refusal is treated more strictly than an offer. An attributes reply without flags switches the protocol off only when a query was outstanding. A stray reply in the middle of play therefore leaves a working negotiation alone, as it does now.

When the protocol turns out to be gone, keys pressed since the return may already be marked down, and no release will come for them. I clear `down` for each entry of `in.keys.of` and leave `latched` alone. `letGoKeys` would be the ready-made call, but it also forgets presses not yet polled for every key but Escape. A key the player has just pressed should still count once.

The exit prompt keeps its rule that the protocol stays off. `inputProtocolOn` does not ask when `in.atPrompt` is set, and `settleProtocol` returns early there after clearing the two reply fields, so a late answer is still noted as received. `inputStart` keeps sending the same bytes, now through `askProtocol`, and a first answer at the start leads to the same state as before. A terminal that answers nothing after a return simply leaves things as they were before the suspension.

A test should drive this through a pseudo-terminal. One case answers with flags at the start and without them after a stop and continue, sends one Left press, and checks that Left is polled once and not for ever. A second case reverses the two answers and expects `\033[>3u` after the return. A third holds back the first answer until `inputProtocolOff` has run and checks that no push follows before the terminal is given back. A fourth suspends at the prompt and expects no query on return.

@@ -3,7 +3,8 @@
 // it is rather than the Escape key, so a stray sequence cannot end the game.
 // Where the terminal offers the progressive keyboard protocol we turn it on
 // and keep true key-down state; elsewhere each key is a latch set by its
-// presses and auto-repeats.
+// presses and auto-repeats. We ask at the start and again after a time away,
+// for the game may be continued in another terminal.
 #include "platform/terminal/input.h"
 
 #include <sys/select.h>
@@ -27,9 +28,10 @@
 struct Input {
     GameKeys keys;         // down now only with the protocol; otherwise latches
     bool enterSeen;        // an Enter typed during play, kept for the exit prompt
-    bool protocolOffered;  // the terminal answered the protocol query
+    bool protocolOffered;  // the terminal answered the protocol query last asked
     bool queryOutstanding; // its answer to the attributes request is still to come
-    bool enhanced;         // presses, repeats and releases are being reported
+    bool enhanced;         // presses, repeats and releases are reported, unless away
+    bool away;             // the terminal is given back: no protocol until the return
     bool atPrompt;         // past play: the protocol stays off
     bool looked;           // the pause ended with nothing waiting
     bool heard;            // bytes came since a silence last settled a sequence
@@ -65,17 +67,49 @@
     return errno == EINTR ? interrupted : cannotWait;
 }
 
-// Flags: disambiguate escape codes (1) and report event types (2).
+// Flags: disambiguate escape codes (1) and report event types (2). While
+// away there is nothing to pop, and a push waits for the return.
 void pushProtocol()
 {
-    if (in.enhanced)
+    if (in.enhanced && !in.away)
         screenWrite("\033[>3u");
 }
 
 void popProtocol()
 {
-    if (in.enhanced)
+    if (in.enhanced && !in.away)
         screenWrite("\033[<u");
+}
+
+// The protocol query, then the device attributes request that every
+// terminal answers. An answer to an earlier query no longer counts.
+void askProtocol()
+{
+    in.protocolOffered = false;
+    screenWrite("\033[?u\033[c");
+    in.queryOutstanding = true;
+}
+
+// Every terminal answers the attributes request, and after the protocol
+// query: by now we know whether the protocol is there.
+void settleProtocol()
+{
+    const bool offered = in.protocolOffered;
+    const bool asked = in.queryOutstanding;
+    in.protocolOffered = false;
+    in.queryOutstanding = false;
+    if (in.atPrompt || offered == in.enhanced)
+        return;
+    if (offered) {
+        in.enhanced = true;
+        pushProtocol();
+    } else if (asked) {
+        popProtocol();
+        in.enhanced = false;
+        // No key-up will come for these; their presses still count.
+        for (KeyState& k : in.keys.of)
+            k.down = false;
+    }
 }
 
 // At the prompt every key goes to the line, and the echo to the terminal.
@@ -109,15 +143,7 @@
     case keyQuit: signalsRequestEnd(SIGQUIT); break;
     case keySuspend: signalsRequestSuspend(); break;
     case replyProtocolFlags: in.protocolOffered = true; break;
-    case replyDeviceAttributes:
-        // Every terminal answers this request, and after the protocol query:
-        // by now we know whether the protocol is there.
-        in.queryOutstanding = false;
-        if (in.protocolOffered && !in.atPrompt && !in.enhanced) {
-            in.enhanced = true;
-            pushProtocol();
-        }
-        break;
+    case replyDeviceAttributes: settleProtocol(); break;
     default: break;
     }
 }
@@ -165,10 +191,7 @@
 {
     in = Input{};
     resetKeys(in.decoder);
-    // The protocol query, then the device attributes request that every
-    // terminal answers.
-    screenWrite("\033[?u\033[c");
-    in.queryOutstanding = true;
+    askProtocol();
 }
 
 void inputPause(int ms)
@@ -209,8 +232,23 @@
 int inputPolled(int key) { return pollKey(in.keys, key); }
 
 bool inputEnterSeen() { return in.enterSeen; }
-void inputProtocolOff() { popProtocol(); }
-void inputProtocolOn() { pushProtocol(); }
+
+void inputProtocolOff()
+{
+    popProtocol();
+    in.away = true;
+}
+
+void inputProtocolOn()
+{
+    if (!in.away)
+        return;
+    in.away = false;
+    // As it was before, until the terminal, perhaps another one, answers.
+    pushProtocol();
+    if (!in.atPrompt)
+        askProtocol();
+}
 
 void inputCollectLateAnswer()
 {
